Several waits in the run watch tests end on the wrong sign. The private bus takes its address as soon as any output arrives. The click test stops at the first opening of the log, so a wrong click can pass for the right one. The service test ends the host as soon as an archive appears, which can stop the run it is meant to observe, and its 20-second limit outlives the host it calls. Make each of these waits end on the event it stands for, report the time limit when it is reached, and leave nothing pending after the service test.

These are tests of things that happen in other processes and on the event loop, so their worth depends on what each wait waits for. In four spots the wait ends on something that usually coincides with the wanted event but is not that event. The result is a test that can fail for no reason, or one that can pass although the program is wrong.

The first spot is the start of `dbus-daemon`. The constructor calls `daemon.waitForReadyRead(10000)` once and then `daemon.readLine()`. `waitForReadyRead` returns on the first bytes, and `readLine` returns whatever is buffered when there is no line end yet. If the output arrives in two pieces, `line` holds half an address. It is not empty, so `EXPECT_FALSE(line.isEmpty())` passes, and every later connection fails for a reason that nothing explains. I want to loop until `canReadLine()` holds and check exactly that, with the process's `errorString()` in the message. When the daemon cannot start, `waitForReadyRead` returns false, so the loop still ends.

The second spot is the click test. It sends three clicks: `click(7, "default")`, `click(1, "other")` and `click(1, "default")`. Only the last one should open the log. Then it pumps events while `opened == 0`, makes one more `processEvents()` pass and expects `opened` to be 1. The comment says that once the last signal is in, so are the others. That is true of the order, but the loop does not wait for the last signal; it waits for the first one that opens anything.

Suppose the program wrongly reacts to notification 7. Under the present lines `opened` becomes 1 on that first signal and the loop ends. If the signal for the right click has not reached the process by the single extra pass, `opened` stays 1 and the check passes on a broken program. If it has arrived, `opened` is 2 and the check fails. So the test catches the very mistake it exists for only when the timing is favourable.

With a wait after each click, the same mistake is caught directly. `click(7, "default")` is followed by up to 300 ms of event processing, `opened` goes from 0 to 1 in that time, and the expectation that nothing opened fails with a message naming the other notification. On a correct program `opened` stays 0 through both wrong clicks and becomes 1 after the right one. A last 300 ms looks for a second opening, and the final `EXPECT_EQ(opened, 1)` remains.

A click that leads nowhere gives no signal I could wait for, so a fixed period is unavoidable for the negative cases. I considered keeping the three clicks together and only pumping longer at the end, which would cost less time. That would give a reliable count, but the failure would not say which click was at fault. If a wrong signal comes later than its 300 ms, it still raises the total, so the closing count will most likely catch it. The price is about 0.9 seconds in one test, which I accept.

The third spot is the service test. Its `poll` timer calls `host.ExitProgram()` as soon as a `*.zip` shows up in `out`. `HeadlessHost` treats an exit during a run as a request to stop that run and then waits for it to unwind. An archive in the folder does not prove that the run is over, since there is probably still work after it, such as the report. The test may therefore interrupt the run whose locks and notice it goes on to check. A better sign is the record itself: two locks taken, two released and one notification make five lines, which is the same count that `WaitForLines(5)` asks for just afterwards. Once those are recorded, `RunEnded` has done its work. The check that exactly one archive exists stays as it is.

The fourth spot is the limit in the same test. `QTimer::singleShot(20000, ...)` captures `host` by reference, has no context object and is never cancelled. If the service finishes after 2 seconds, the call remains pending for another 18. The host is gone once `RunService` has returned, yet the call is still queued in the application, which `EnsureCoreApp` creates once and keeps. Any later test in the same process that runs the event loop after that time calls `ExitProgram()` on a dead object. That would show up as a crash in an unrelated test.

The remedy is a `QTimer` named `limit` that belongs to the test, just as `poll` already does. Passing a context object to `singleShot` would also work, but a named timer can be stopped beside `poll` right after `RunService` returns, and both then follow the same rule. Their destructors cover the early return of a failed `ASSERT`. I also want to know when the limit was what ended the service. At present the test simply carries on to the archive check, so a service that did its work but was only ended by the limit looks the same as a normal run. A `gaveUp` flag, expected to be false and printed with the collected `errors`, makes that visible.

The event processing needs a small helper, because the click test now uses it four times. `PumpUntil` takes a condition and a time in milliseconds, processes events until either is reached, and returns whether the condition holds. It sleeps 5 ms between passes, because `processEvents` without `WaitForMoreEvents` returns at once when nothing is pending and the present loop therefore spins. It takes a `std::function`, so `<functional>` has to be included.

All of this concerns the tests alone, and what they demand of the program is unchanged or stricter. What still has to be checked is that 300 ms is generous enough on a slow machine for a wrong click to be blamed on the right line. If it is not, the final count should still expose the mistake, only with a less precise message.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "common/fake_clock.h"
@@ -29,7 +30,10 @@
 
   explicit PrivateBus(bool withServices = true) {
     daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    EXPECT_TRUE(daemon.waitForReadyRead(10000));
+    // The first bytes may come before the whole address: only the line end says it is complete.
+    while (!daemon.canReadLine() && daemon.waitForReadyRead(10000)) {
+    }
+    EXPECT_TRUE(daemon.canReadLine()) << daemon.errorString().toStdString();
     const QString line = QString::fromUtf8(daemon.readLine()).trimmed();
     EXPECT_FALSE(line.isEmpty());
     address = std::make_unique<hktest::EnvGuard>("DBUS_SESSION_BUS_ADDRESS", line);
@@ -63,6 +67,17 @@
   static char name[] = "hk_core_tests";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Runs the event loop until done holds, for about ms milliseconds at most; whether it holds then.
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(5);
+  }
+  return done();
 }
 
 }  // namespace
@@ -169,14 +184,18 @@
                                QStringLiteral("uint32:%1").arg(id), "string:" + action}),
               0);
   };
-  click(7, QStringLiteral("default"));
-  click(1, QStringLiteral("other"));
-  click(1, QStringLiteral("default"));
-  // The signals arrive in order through the event loop: once the last is in, so are the others.
-  QElapsedTimer t;
-  t.start();
-  while (opened == 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::processEvents();
+  // Each click is waited for on its own, so that a wrong one cannot pass for the right one.
+  const auto opensLog = [&](uint id, const QString& action, int ms) {
+    const int before = opened;
+    click(id, action);
+    return PumpUntil([&] { return opened > before; }, ms);
+  };
+  // A click that leads nowhere gives no sign of its own: it gets a moment to show that it does.
+  EXPECT_FALSE(opensLog(7, QStringLiteral("default"), 300)) << "a click on another notification";
+  EXPECT_FALSE(opensLog(1, QStringLiteral("other"), 300)) << "another button of the notice";
+  EXPECT_TRUE(opensLog(1, QStringLiteral("default"), 10000)) << "a click on the notice";
+  // One click opens the log once; a signal that came late is counted here too.
+  EXPECT_FALSE(PumpUntil([&] { return opened > 1; }, 300));
   EXPECT_EQ(opened, 1);
 }
 
@@ -213,15 +232,29 @@
   hktest::FakeClock clock(QDateTime(QDate(2026, 4, 30), QTime(9, 59, 59)));
   QStringList printed, errors;
   HeadlessOutput output{[&](const QString& l) { printed << l; }, [&](const QString& l) { errors << l; }};
-  QTimer poll;
+  // Both timers call the host, so both belong to this test: one left pending would call a host
+  // that is gone, from the event loop of a later test.
+  QTimer poll, limit;
+  limit.setSingleShot(true);
+  bool gaveUp = false;
   RunService(home, clock, output, [&](HeadlessHost& host) {
     clock.now = QDateTime(QDate(2026, 4, 30), QTime(10, 0, 0));
+    // An exit during a run stops it, and the archive may be there before the run is over. The
+    // run has ended once its two locks are taken and given back and the desktop is told.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!QDir(out).entryList({"*.zip"}).isEmpty()) host.ExitProgram();
+      if (bus.Lines().size() >= 5) host.ExitProgram();
     });
     poll.start(50);
-    QTimer::singleShot(20000, [&host] { host.ExitProgram(); });  // never hang the test
+    // Never hang the test.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      gaveUp = true;
+      host.ExitProgram();
+    });
+    limit.start(20000);
   });
+  poll.stop();
+  limit.stop();
+  EXPECT_FALSE(gaveUp) << "the run was not over in time: " << errors.join('\n').toStdString();
   ASSERT_EQ(QDir(out).entryList({"*.zip"}).size(), 1);
   ASSERT_TRUE(bus.WaitForLines(5)) << bus.Lines().join('\n').toStdString() << errors.join('\n').toStdString();
   const QStringList lines = bus.Lines();
